The ledger window tests stop at the first step of several user actions. A mistyped document date is refused, but no test types the right date over it and completes the entry. Enter is shown to press OK only for a new entry, not for a change to a stored one. The date search is tried only with a date that an entry has. Please cover these three continuations, including search dates before, between and after the entries. They are ordinary keyboard work, and a regression there would trap or mislead the user. Existing checks must stay.

The tests here prove that certain things happen once, and then they stop. The clearest case is EditorRefusesAMisTypedDateOnLeavingAndOnOk. It types 5261234567 into DateEdit2, sees one message, clicks ButOK, sees a second message, and ends with the focus still in DateEdit2. That is the right behaviour for a wrong date, but it is only half of what the user needs. An editor that refused every later date as well would pass this test.

The second gap concerns Enter. The insert test finishes an entry from the keyboard, while the test that fills a stored entry in Mode::Modify reads input() without pressing OK. Modification therefore has a check on its amounts but none on closing. The two modes share the editor class, yet the base class has a mode and several handlers that probably depend on it, so a passing insert does not prove that a change can be completed.

The third gap is in the browser. The present search types 07032026 and expects D7, which is the entry of exactly that day. The month view's contract is wider: it promises the first record whose key equals or follows the value, and the last record when every key precedes it. A search that only handled equality would satisfy the present check and still leave the user on the wrong row for most dates.

Each new case needs the same preparation as an existing one. The four lines that set the mode, set the month, fill and activate already stand in several tests, and another copy for each new case would bury the few lines that matter. I therefore put the opening into openForInsert and openForModify in the fixture. The calls and their order stay the same, so the existing tests begin from the state they have now.

The wrong date gets the same treatment. mistypeDocumentDate gives the focus to DateEdit2, presses Home, types the ten digits, presses Tab and lets queued events run. The refusal test and the new correction test then start from the same mistake. The helper makes no assertions, because the number of messages and the focus are what each test is about, and those checks belong where a reader looks for them.

I could instead append the correction to the end of the refusal test, but I prefer a separate one. By its end, that test has forced ButOK enabled and clicked it with a bad date, so a later success would be harder to interpret. In the new test, the document number is typed first, the date is refused once, and the right date goes over it. OK is then reached by Enter in Kol7 with 1234.5, which is the way the insert test already finishes successfully.

How the wrong text is replaced needs some care. After the refusal I do not want to depend on where the cursor is or on what is selected. Ctrl+A followed by 18.03.2026 replaces the whole content, which is what retype does for ordinary fields. I do not call retype on DateEdit2, because it takes a QLineEdit pointer and I would have to check that DateField is one. Sending the key directly needs only a widget.

With that input the values are easy to follow. Typing 5261234567 and pressing Tab leaves recorder.shown at one entry and the focus in DateEdit2, in the present test and in the new one alike. Typing 18.03.2026 and pressing Tab must then move the focus to ComboEdit1, and DateEdit2->date() must be 18 March 2026. After Enter in Kol7 the result is QDialog::Accepted, and input().DataDok holds the same day. The recorder must still hold exactly one message, which shows that the correction causes no second complaint.

For the modification, I take the stored entry that the fraction test already builds and move it to storedEntry. I also give it a document date of 5 March 2026, so that closing with OK works on an entry with a number and a date. The fraction test makes no claim about DataDok, so the additional value does not weaken it. Its SPRZED_WYR of 100.0050 and KOSZTY of 10.0049 stay as they are.

The new test types 12 into Kol14 and presses Enter while the cursor is still in that field. This differs from the fraction test, which moves to Edit5 before reading the amounts. I expect the editor to be accepted and hidden, KOSZTY to be 12, and SPRZED_WYR to remain 100.0050 rather than become a rounded amount. The document number and date must also come back as they were filled. No message may appear, because the ledger's own checks concern the column and stock-taking, and this entry should give them nothing to refuse.

The search cases use entries on days 4, 10 and 16, so there is space before, between and after them. Typing 01032026 must stand on D4, and 05032026 must stand on D10, because D10 is the first entry that follows. Typing 10032026 is the exact hit and also gives D10. Typing 28032026 lies after every entry, so it must give D16. All four dates are in March, so the month filter cannot be the reason for an answer.

Each of those dates gets a browser of its own. Searching repeatedly in one window would make every case depend on the date left in DateEdit1 and on the row found before it, and a failure could then come from the previous case. Opening a fresh window costs a little time but keeps the starting point the same as in the existing search test. SCOPED_TRACE names the digits, so a failing date can be identified from the output.

The keystrokes of a search move to searchDate and the reading of the current row to currentNumber, and the existing search test uses both. It still expects the browser to stay visible, D7 in the number column and the focus in DBGrid1, and Enter in the grid still has to close the browser. The new cases check visibility and focus as well, because a search without an exact match should leave the user in the grid just as an exact one does.

One limit is deliberate. In the correction test I do not assert the due date, because the insert test already checks that DateEdit3 follows the document date, and I would only be guessing whether a refusal in between is meant to affect it. The production windows need no change for any of this. If one of the new checks fails, it points to a difference between the window and the behaviour its interface describes, and that should be examined before anyone loosens the check.

@@ -1,6 +1,8 @@
 // The ledger's windows keep the rules of every window: the editor's Tab order with one stop per
 // date, Enter presses OK, it fits the screen with no text cut; the browser searches on Enter in its
 // search fields, shows dates as dd.mm.rrrr, and its single-entry page names its totals.
+// A refused date can be typed over, a modification closes on Enter as a new entry does, and the
+// search for a date that no entry has stands on the next entry or on the last one.
 
 #include "ledger/business_events.h"
 #include "ledger/ledger_fixture.h"
@@ -51,6 +53,43 @@
         w.activateWindow();
         ASSERT_TRUE(waitUntil([&] { return w.isActiveWindow(); }));
     }
+    // Opens the editor on a new entry of March, as it stands before the user types anything.
+    static void openForInsert(TKsiegaEdit& editor)
+    {
+        editor.setMode(Mode::Insert);
+        editor.setMonth(3);
+        editor.fillForInsert();
+        activate(editor);
+    }
+    // Opens the editor on a stored entry of March that is to be changed.
+    static void openForModify(TKsiegaEdit& editor, const ledger::LedgerEntryInput& stored)
+    {
+        editor.setMode(Mode::Modify);
+        editor.setMonth(3);
+        editor.fillFrom(stored);
+        activate(editor);
+    }
+    // An entry of 5 March whose two amounts carry a fraction of a grosz.
+    static ledger::LedgerEntryInput storedEntry()
+    {
+        ledger::LedgerEntryInput stored;
+        stored.day = 5;
+        stored.NUMER_DOK = QStringLiteral("FV 1");
+        stored.DataDok = QDate(2026, 3, 5);
+        stored.amounts.SPRZED_WYR = zl("100.0050");
+        stored.amounts.KOSZTY = zl("10.0049");
+        return stored;
+    }
+    // Types ten digits where the document date belongs, a NIP typed one field too early, and tries
+    // to leave the field with Tab; the queued reactions to leaving it have run on return.
+    static void mistypeDocumentDate(TKsiegaEdit& editor)
+    {
+        editor.DateEdit2->setFocus();
+        pressKey(editor.DateEdit2, Qt::Key_Home);
+        typeText(editor.DateEdit2, QStringLiteral("5261234567"));
+        pressKey(editor.DateEdit2, Qt::Key_Tab);
+        QApplication::processEvents();
+    }
     // Inserts into month 3 an entry dated on `day` in March 2026, with column 7 in SPRZED_WYR and
     // column 8 in SPRZED_USL; for example, addEntry(5, "FV 1", "1234567.89", "10") puts 1234567.89
     // and 10 on 5 March.
@@ -65,6 +104,20 @@
         in.amounts.SPRZED_USL = zl(column8);
         ledger::LedgerOperations(program).insert(3, in);
     }
+    // Types a date into the browser's search field and presses Enter there. Only digits are typed
+    // after Home; the field supplies the dots, so "07032026" makes 07.03.2026.
+    static void searchDate(TKsiega& browser, const QString& digits)
+    {
+        browser.DateEdit1->setFocus();
+        pressKey(browser.DateEdit1, Qt::Key_Home);
+        typeText(browser.DateEdit1, digits);
+        pressKey(browser.DateEdit1, Qt::Key_Return);
+    }
+    // The document number (column 2) of the grid's current row.
+    static QString currentNumber(TKsiega& browser)
+    {
+        return browser.model()->index(browser.DBGrid1->currentIndex().row(), 2).data().toString();
+    }
 };
 
 // Each name is a widget's object name, in the order Tab should reach it from the day spin box;
@@ -73,10 +126,7 @@
 TEST_F(LedgerWindowRules, EditorTabsThroughEachFieldOnceWithOneStopPerDate)
 {
     TKsiegaEdit editor(program);
-    editor.setMode(Mode::Insert);
-    editor.setMonth(3);
-    editor.fillForInsert();
-    activate(editor);
+    openForInsert(editor);
     // The walk below counts from this field, so Insert mode must start with focus on the day.
     ASSERT_TRUE(editor.RxSpinEdit2->hasFocus());
     const QStringList expected{
@@ -91,10 +141,7 @@
 TEST_F(LedgerWindowRules, EditorTakesTheDatesTypedAfterTheNumberAndEnterPressesOk)
 {
     TKsiegaEdit editor(program);
-    editor.setMode(Mode::Insert);
-    editor.setMonth(3);
-    editor.fillForInsert();
-    activate(editor);
+    openForInsert(editor);
     // Day, Tab, number, Tab, the document date typed over the proposal, Tab to the NIP.
     retype(editor.RxSpinEdit2->findChild<QLineEdit*>(), QStringLiteral("20"));
     pressKey(editor.RxSpinEdit2, Qt::Key_Tab);
@@ -129,17 +176,9 @@
 TEST_F(LedgerWindowRules, EditorRefusesAMisTypedDateOnLeavingAndOnOk)
 {
     TKsiegaEdit editor(program);
-    editor.setMode(Mode::Insert);
-    editor.setMonth(3);
-    editor.fillForInsert();
-    activate(editor);
-    editor.DateEdit2->setFocus();
-    pressKey(editor.DateEdit2, Qt::Key_Home);
-    // Ten digits go where a date belongs; leaving the field must give exactly one message and keep
-    // the focus there.
-    typeText(editor.DateEdit2, QStringLiteral("5261234567")); // a NIP typed one field too early
-    pressKey(editor.DateEdit2, Qt::Key_Tab);
-    QApplication::processEvents();
+    openForInsert(editor);
+    // Leaving the field must give exactly one message and keep the focus there.
+    mistypeDocumentDate(editor);
     ASSERT_EQ(recorder.shown.size(), 1u);
     EXPECT_TRUE(editor.DateEdit2->hasFocus());
 
@@ -151,21 +190,41 @@
     EXPECT_TRUE(editor.DateEdit2->hasFocus());
 }
 
+// The refusal must not trap the user: the right date typed over the wrong one lets the focus go on
+// to the NIP, and the entry is then finished from the keyboard without another message.
+TEST_F(LedgerWindowRules, EditorGoesOnOnceAMisTypedDateIsCorrected)
+{
+    TKsiegaEdit editor(program);
+    openForInsert(editor);
+    editor.Edit2->setFocus();
+    typeText(editor.Edit2, QStringLiteral("FV 1"));
+    mistypeDocumentDate(editor);
+    ASSERT_EQ(recorder.shown.size(), 1u);
+    ASSERT_TRUE(editor.DateEdit2->hasFocus());
+
+    // Selects all of the wrong text, so that nothing of it is left beside the new date.
+    pressKey(editor.DateEdit2, Qt::Key_A, Qt::ControlModifier);
+    typeText(editor.DateEdit2, QStringLiteral("18.03.2026"));
+    pressKey(editor.DateEdit2, Qt::Key_Tab);
+    QApplication::processEvents();
+    EXPECT_TRUE(editor.ComboEdit1->hasFocus());
+    EXPECT_EQ(editor.DateEdit2->date(), QDate(2026, 3, 18));
+
+    editor.Kol7->setFocus();
+    retype(editor.Kol7, QStringLiteral("1234.5"));
+    pressKey(editor.Kol7, Qt::Key_Return);
+    EXPECT_EQ(editor.result(), QDialog::Accepted);
+    EXPECT_EQ(editor.input().DataDok, QDate(2026, 3, 18));
+    EXPECT_EQ(recorder.shown.size(), 1u); // still only the refusal of the wrong date
+}
+
 // The stored amounts carry four decimals. SPRZED_WYR is never edited, so it keeps 100.0050. KOSZTY
 // is retyped through Kol14, so it becomes exactly 12. Typing into Edit5 shows that changing a
 // field that holds no amount rounds nothing.
 TEST_F(LedgerWindowRules, EditorKeepsAStoredFractionOfAGroszUnlessItsFieldIsChanged)
 {
-    ledger::LedgerEntryInput stored;
-    stored.day = 5;
-    stored.NUMER_DOK = QStringLiteral("FV 1");
-    stored.amounts.SPRZED_WYR = zl("100.0050");
-    stored.amounts.KOSZTY = zl("10.0049");
-    TKsiegaEdit editor(program);
-    editor.setMode(Mode::Modify);
-    editor.setMonth(3);
-    editor.fillFrom(stored);
-    activate(editor);
+    TKsiegaEdit editor(program);
+    openForModify(editor, storedEntry());
     editor.Edit5->setFocus();
     typeText(editor.Edit5, QStringLiteral("uwagi"));
     editor.Kol14->setFocus();
@@ -179,13 +238,29 @@
     EXPECT_EQ(in.amounts.KOSZTY, zl("12"));
 }
 
+// Enter is pressed while the cursor is still in the changed field, so the amount just typed must
+// count although the field was never left, and the untouched amount keeps its fraction.
+TEST_F(LedgerWindowRules, EnterPressesOkInAModificationToo)
+{
+    TKsiegaEdit editor(program);
+    openForModify(editor, storedEntry());
+    editor.Kol14->setFocus();
+    retype(editor.Kol14, QStringLiteral("12"));
+    pressKey(editor.Kol14, Qt::Key_Return);
+    EXPECT_EQ(editor.result(), QDialog::Accepted);
+    EXPECT_FALSE(editor.isVisible());
+    const ledger::LedgerEntryInput in = editor.input();
+    EXPECT_EQ(in.NUMER_DOK, QStringLiteral("FV 1"));
+    EXPECT_EQ(in.DataDok, QDate(2026, 3, 5));
+    EXPECT_EQ(in.amounts.SPRZED_WYR, zl("100.0050"));
+    EXPECT_EQ(in.amounts.KOSZTY, zl("12"));
+    EXPECT_TRUE(recorder.shown.empty());
+}
+
 TEST_F(LedgerWindowRules, EditorAndBrowserFitTheScreenWithNothingCut)
 {
     TKsiegaEdit editor(program);
-    editor.setMode(Mode::Insert);
-    editor.setMonth(3);
-    editor.fillForInsert();
-    activate(editor);
+    openForInsert(editor);
     checkOpeningSize(&editor, QStringLiteral("ledger_editor"));
     // The running totals stand under captions of their own.
     const auto* grid = editor.findChild<QGridLayout*>();
@@ -222,16 +297,10 @@
         addEntry(day, QStringLiteral("D%1").arg(day).toLatin1().constData(), "1");
     TKsiega browser(program);
     activate(browser);
-    browser.DateEdit1->setFocus();
-    pressKey(browser.DateEdit1, Qt::Key_Home);
-    // Only digits are typed after Home; the field supplies the dots, which makes this 07.03.2026,
-    // the day of entry D7.
-    typeText(browser.DateEdit1, QStringLiteral("07032026"));
-    pressKey(browser.DateEdit1, Qt::Key_Return);
+    searchDate(browser, QStringLiteral("07032026")); // the day of entry D7
     EXPECT_TRUE(browser.isVisible());
-    // Enter in the search field moved the grid's current row to the entry whose number (column 2)
-    // is D7.
-    EXPECT_EQ(browser.model()->index(browser.DBGrid1->currentIndex().row(), 2).data().toString(), QStringLiteral("D7"));
+    // Enter in the search field moved the grid's current row to the entry of that day.
+    EXPECT_EQ(currentNumber(browser), QStringLiteral("D7"));
     EXPECT_TRUE(browser.DBGrid1->hasFocus());
     // Enter anywhere else still presses OK, which closes the browser.
     pressKey(browser.DBGrid1, Qt::Key_Return);
@@ -239,4 +308,28 @@
     EXPECT_TRUE(recorder.shown.empty());
 }
 
+// The entries leave days free before, between and after them. A search stands on the first entry
+// whose date equals or follows the one typed, and on the last entry when every date precedes it.
+TEST_F(LedgerWindowRules, DateSearchStandsOnTheNextEntryOrOnTheLast)
+{
+    for (const int day : {4, 10, 16})
+        addEntry(day, QStringLiteral("D%1").arg(day).toLatin1().constData(), "1");
+    struct Case {
+        const char* digits;
+        const char* number;
+    };
+    for (const Case& c : {Case{"01032026", "D4"}, Case{"05032026", "D10"}, Case{"10032026", "D10"},
+                          Case{"28032026", "D16"}}) {
+        SCOPED_TRACE(c.digits);
+        // A browser of its own for each date, so that no case starts from the row found before.
+        TKsiega browser(program);
+        activate(browser);
+        searchDate(browser, QString::fromLatin1(c.digits));
+        EXPECT_TRUE(browser.isVisible());
+        EXPECT_EQ(currentNumber(browser), QString::fromLatin1(c.number));
+        EXPECT_TRUE(browser.DBGrid1->hasFocus());
+    }
+    EXPECT_TRUE(recorder.shown.empty());
+}
+
 } // namespace
